npOneEuroFilter spells out the same first-order low-pass update twice, once for the speed estimate and once for the output, around a helper that supplies only the smoothing factor. State that update once, so the two stages cannot drift apart. The filter's results must stay exactly as they are.

A One Euro filter is two first-order low-passes: one smooths the derivative, and the other smooths the value with a cutoff that depends on the smoothed derivative. Today `alpha` computes only the smoothing factor, so npOneEuroFilter writes out the rest of the update for both `f->speed` and `f->value`: the old state plus the factor times the distance to the input. Each stage names its state twice, and a slip in one of those names would still compile and quietly give a wrong filter.

I make the helper cover the whole update. `lowPass` takes the last output, the new input, the cutoff and `dt`, and returns the new output. I prefer returning a value to passing a pointer to the state, because the assignments to `f->speed` and `f->value` then stay in plain sight in the filter. The raw derivative needs no local of its own any more, since it is simply the input of the first call. I keep `cutoff` as a named local, because the speed-dependent cutoff is the idea behind this filter. `alpha` is static, so replacing it affects no other file, and the signature of npOneEuroFilter does not change.

The order of the two stages matters. The derivative has to be taken from the previous `f->value`, and the cutoff from the speed already updated in this call, so the speed stage stays first. The check that returns the last output when `dt` is not positive still comes before both calls, so the helper never divides by a zero `dt`.

As an example, take `f->value` and `f->speed` at 0, `x` at 1, `dt` at 1/60 s, both `min_cutoff` and `derivative_cutoff` at 1 Hz, and `beta` at 0.05. The raw derivative is 60 and its factor is about 0.0948, so the speed becomes about 5.69. The cutoff is then about 1.284 Hz and the output about 0.1186. The new lines perform the same arithmetic in the same order and give the same numbers. A test could pin this step down with a nonzero `beta`, so that both stages contribute to the result.

@@ -6,10 +6,12 @@
 
 static constexpr double kTwoPi = 6.283185307179586;
 
-// The smoothing factor of a first-order low-pass at `cutoff` Hz over `dt` s.
-static double alpha(double cutoff, double dt) {
+// One step of a first-order low-pass at `cutoff` Hz: returns `last`, the output
+// `dt` s ago, moved towards the input `x`.
+static double lowPass(double last, double x, double cutoff, double dt) {
     const double tau = 1.0 / (kTwoPi * cutoff);
-    return 1.0 / (1.0 + tau / dt);
+    const double alpha = 1.0 / (1.0 + tau / dt);
+    return last + alpha * (x - last);
 }
 
 double npOneEuroFilter(NPoneEuro* f, double x, double t, double min_cutoff, double beta,
@@ -20,10 +22,9 @@
     }
     const double dt = t - f->time;
     if (!(dt > 0.0)) return f->value;
-    const double speed = (x - f->value) / dt;
-    f->speed += alpha(derivative_cutoff, dt) * (speed - f->speed);
+    f->speed = lowPass(f->speed, (x - f->value) / dt, derivative_cutoff, dt);
     const double cutoff = min_cutoff + beta * std::fabs(f->speed);
-    f->value += alpha(cutoff, dt) * (x - f->value);
+    f->value = lowPass(f->value, x, cutoff, dt);
     f->time = t;
     return f->value;
 }
